The effect sound tests say too little about a request that fails while another sound is playing. A missing, oversized or unreadable file, or a bad pair of flags, should leave a looping sound running untouched. When the failed request also asks for a stop, it should end that sound, return the same code, and not block the next play. Please pin both outcomes. Also check what a bare stop request returns, that a stalled synchronous play does not block a later one, and that the same failures keep their codes without the output module.

The player has two separate duties when a request arrives during playback. It must answer with the right code, and it must treat the sound that is already playing correctly. The check in soundStillPlayingIsNotInterrupted covers both for one kind of request: a second play of the same path is refused with 4, the sound object stays the same, and there is still one start. That request names a playable file, so it fails only because something else is playing.

A request that is faulty in itself is a different case. A missing file, a file over the from-memory limit or a synchronous loop can be rejected earlier, before the player even considers what is playing. A mistake on such a path, for example stopping the output before returning the code, would silence a looping sound for a request that never had a chance to start. The existing second play would not notice, because it fails for another reason.

The opposite case matters just as much. EffectSoundPlayer.h puts the stop ahead of the flag check and the size limit, so a faulty request that carries a stop must still silence the old sound. If a code were returned before the stop, the caller would see the expected number while the loop carried on. Only a test with something already playing can tell the two apart by looking at the sound.

I therefore want one list of faulty requests and two tests that run through it. In the first, the requests come without a stop, and in the second they come with one. The codes are identical in both, because a stop request does not change why a request fails. Keeping the list in a helper, addRefusedRequests, means that the two tests cannot drift apart as cases are added.

The list needs care, since every entry must fail with the same code whether or not a sound is playing. Playable files are out, as they would start after a stop. What remains is an empty path, the synchronous and loop pair, a missing file, a file that is not a WAV and a pipe, and in from-memory mode an oversized, missing, empty or undecodable file and a folder. A missing file in file mode gives 4, which is also the code for a sound still playing, so the order of those two checks cannot affect the result.

From-memory mode is more delicate, because there a missing file gives 3 and an oversized one gives 1, while an occupied output gives 4. Those codes hold during playback only if loading comes before the question of what is playing. The program does behave that way: a second from-memory play replaces the player's buffer and is then refused because the first sound has not ended. Expecting 1 and 3 therefore follows from present behaviour and asks for nothing new.

For the first test I start a loop of 2000 mono frames at 8000 Hz from memory. From memory is the more demanding choice, because a failed load works with the same player's buffer, and the playing sound has to keep its own bytes. After the refusal I compare the recorded calls with a single start, check that the sound object is the same and still loops, and then read every sample back. Comparing the whole call list is stricter than counting starts, since an unexpected stop shows up as well.

Take the request for a file one byte over the limit. Without a stop, play returns 1, the calls stay at one start, and the 2000 samples come back unchanged. With a stop, play returns 1 again, but the calls are now start followed by stop and no sound is left. The current second play of the tone gives 4 and one start, which says nothing about either of these results.

For the second test I play the first sound from a file instead. WavReader keeps a file open while it reads from it, so the descriptor gives evidence beyond the fake output's own record. The file must be open before the request and closed after it. At the end, the same sound is requested again without a stop and must return 0, which shows that the refusal leaves nothing behind that would block the next play.

The sound being played needs a path of its own. The helper that makes files for the rows writes into the shared temporary folder, and a row asking for the tone would overwrite a file of the same name while it is in use. I use playing.wav for the first sound, so a row can never rewrite the file that the test depends on.

The existing interruption test also has a loose end. It makes the bare stop request and ignores the result, then infers that the stop worked from the next play returning 0. With the new checks the result is compared with 4, and the output must have neither a playing flag nor a sound before the next play begins. Before that stop, I also confirm that the refused second play has called no stop and that the first sound is still looping.

The stalled synchronous play is another refusal that could leave something behind. Today the test ends once the last call is a stop and nothing is playing. I add that the output no longer holds a sound, then clear the stall and request the same play again. It must return 0 with a start as the last call. If the failed attempt left the output looking busy, this second request would be refused with 4.

The test without the output module already has columns for the file, the two flags, the from-memory mode and the code, and three of its five rows are refusals that belong in the common list. It can take the list and keep only the two rows for playable files, which fail there solely because there is no output. The three rows keep their names, inputs and codes of 2, 1 and 3, so no check is lost, and the other faults are now tried through EffectSound::play as well.

I considered adding a column to each row for whether a sound is already playing, and handling everything in a single test. The expectations differ too much for that: one outcome keeps the sound, its loop and its samples, while the other requires all of it to be gone. A single body would be mostly conditions, and a failure would be harder to read. Two short tests with names that state the rule are clearer, and nothing outside the test code has to change.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Requests that fail whatever the output is doing, and the code each one gets. A stop request
+// changes none of the codes.
+void addRefusedRequests() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no file") << "none" << false << false << false << 4;
+    QTest::newRow("sync and loop") << "tone" << true << true << false << 2;
+    QTest::newRow("file missing") << "missing" << false << false << false << 4;
+    QTest::newRow("file not a WAV") << "junk" << false << false << false << 4;
+    QTest::newRow("file is a pipe") << "pipe" << false << false << false << 4;
+    QTest::newRow("memory one byte over") << "overLimit" << false << false << true << 1;
+    QTest::newRow("memory missing") << "missing" << false << false << true << 3;
+    QTest::newRow("memory empty") << "empty" << false << false << true << 3;
+    QTest::newRow("memory folder") << "directory" << false << false << true << 3;
+    QTest::newRow("memory not a WAV") << "junk" << false << false << true << 4;
+}
+
 } // namespace
 
 class TestEffectSound : public QObject {
@@ -99,6 +119,10 @@
     void results();
     void soundStillPlayingIsNotInterrupted();
     void playingSoundKeepsItsBytesWhenTheBufferIsReplaced();
+    void refusalLeavesThePlayingSoundAlone_data();
+    void refusalLeavesThePlayingSoundAlone();
+    void refusalAfterAStopEndsThePlayingSound_data();
+    void refusalAfterAStopEndsThePlayingSound();
     void synchronousGivesUpOnAStalledOutput();
     void decodesWhatTheFileHolds_data();
     void decodesWhatTheFileHolds();
@@ -237,9 +261,15 @@
     QCOMPARE(player.play(path, false, false, false, false), 4);
     QCOMPARE(out.sound.get(), first);
     QCOMPARE(out.calls.count(QStringLiteral("start")), 1);
-
-    // The callers' way: a stop request, then the sound.
-    player.play(QString(), false, false, false, true);
+    QCOMPARE(out.calls.count(QStringLiteral("stop")), 0);
+    QVERIFY(out.playing);
+    QVERIFY(out.loop);
+
+    // The callers' way: a stop request, then the sound. The stop request answers 4 although it
+    // has done its work.
+    QCOMPARE(player.play(QString(), false, false, false, true), 4);
+    QVERIFY(!out.playing);
+    QVERIFY(!out.sound);
     QCOMPARE(player.play(path, false, false, false, false), 0);
     QCOMPARE(out.calls.count(QStringLiteral("start")), 2);
 }
@@ -264,6 +294,64 @@
     QCOMPARE(readAll(*out.sound), first);
 }
 
+void TestEffectSound::refusalLeavesThePlayingSoundAlone_data() {
+    addRefusedRequests();
+}
+
+void TestEffectSound::refusalLeavesThePlayingSoundAlone() {
+    QFETCH(QString, file);
+    QFETCH(bool, synchronous);
+    QFETCH(bool, loop);
+    QFETCH(bool, fromMemory);
+    QFETCH(int, code);
+
+    // A name of its own, so that no row writes over the file of the sound that plays.
+    const QString playing = m_dir.filePath(QStringLiteral("playing.wav"));
+    const QVector<qint16> samples = wav::tone(2000, 1, 8000, 500.0, 0.5);
+    QVERIFY(wav::write(playing, wav::pcm16(samples, 1, 8000)));
+    FakeOutput out;
+    EffectSoundPlayer player(out);
+    // From memory, where a refused load could disturb the bytes the sound plays from.
+    QCOMPARE(player.play(playing, false, true, true, false), 0);
+    const WavReader* first = out.sound.get();
+
+    QCOMPARE(player.play(makeFile(file), synchronous, loop, fromMemory, false), code);
+    QCOMPARE(out.calls, QStringList(QStringLiteral("start")));
+    QCOMPARE(out.sound.get(), first);
+    QVERIFY(out.playing);
+    QVERIFY(out.loop);
+    QCOMPARE(readAll(*out.sound), samples);
+}
+
+void TestEffectSound::refusalAfterAStopEndsThePlayingSound_data() {
+    addRefusedRequests();
+}
+
+void TestEffectSound::refusalAfterAStopEndsThePlayingSound() {
+    QFETCH(QString, file);
+    QFETCH(bool, synchronous);
+    QFETCH(bool, loop);
+    QFETCH(bool, fromMemory);
+    QFETCH(int, code);
+
+    const QString playing = m_dir.filePath(QStringLiteral("playing.wav"));
+    QVERIFY(wav::write(playing, wav::toneWav(100)));
+    FakeOutput out;
+    EffectSoundPlayer player(out);
+    // From a file, so that the open descriptor shows whether the sound is really gone.
+    QCOMPARE(player.play(playing, false, true, false, false), 0);
+    QVERIFY(fileHeldOpen(playing));
+
+    QCOMPARE(player.play(makeFile(file), synchronous, loop, fromMemory, true), code);
+    QCOMPARE(out.calls, QStringList() << QStringLiteral("start") << QStringLiteral("stop"));
+    QVERIFY(!out.playing);
+    QVERIFY(!out.sound);
+    QVERIFY(!fileHeldOpen(playing));
+
+    // Nothing is left that would refuse the next sound.
+    QCOMPARE(player.play(playing, false, false, false, false), 0);
+}
+
 void TestEffectSound::synchronousGivesUpOnAStalledOutput() {
     FakeOutput out;
     out.stalls = true;
@@ -273,6 +361,12 @@
     QCOMPARE(player.play(makeFile(QStringLiteral("tone")), true, false, true, false), 4);
     QCOMPARE(out.calls.last(), QStringLiteral("stop"));
     QVERIFY(!out.playing);
+    QVERIFY(!out.sound);
+
+    // Once the output works again, the same play goes through.
+    out.stalls = false;
+    QCOMPARE(player.play(makeFile(QStringLiteral("tone")), true, false, true, false), 0);
+    QCOMPARE(out.calls.last(), QStringLiteral("start"));
 }
 
 void TestEffectSound::decodesWhatTheFileHolds_data() {
@@ -331,16 +425,10 @@
 // This test's folder holds no sound output module: the rules still answer first, and what would
 // reach the output is refused as when there is no output device.
 void TestEffectSound::withoutTheModuleTheOutputRefuses_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("synchronous");
-    QTest::addColumn<bool>("loop");
-    QTest::addColumn<bool>("fromMemory");
-    QTest::addColumn<int>("code");
+    addRefusedRequests();
+    // These two would start if there were an output to play them.
     QTest::newRow("file") << "tone" << false << false << false << 4;
     QTest::newRow("memory, synchronous") << "tone" << true << false << true << 4;
-    QTest::newRow("sync and loop") << "tone" << true << true << false << 2;
-    QTest::newRow("memory one byte over") << "overLimit" << false << false << true << 1;
-    QTest::newRow("memory missing") << "missing" << false << false << true << 3;
 }
 
 void TestEffectSound::withoutTheModuleTheOutputRefuses() {
